Tidy up `showBoard` in the daily result panel. It works out the run's gems and stars, enters the run on the board and picks the bests to show. It also words two labels and builds the share line, all in one body. The rule that this run stands in for a missing best of today is applied twice: once when there is no data folder, and again while the label text is put together. Separate these concerns so that each rule is stated once and is easy to check. The label texts, the stored board and the share line must stay exactly as they are.

`showBoard` currently does four jobs in a row. It turns the state of `Game` and `Player` into a `DailyBoard::Entry`, enters that entry on the board, chooses the bests of today and of the week, and words the labels. The locals of the first job stay in scope for all the later ones: `winning`, `completed` and `hits` serve only the entry, yet they are still there when the share line is built. None of this is wrong in its results. The cost is that a reader has to follow the whole body to check any one rule.

The clearest awkwardness is the substitute for a missing best. When `folder` is empty, `today` and `week` are both set to `run`. When there is a folder but `board.best` gives nothing, `today` stays empty, and the label code falls back to `describe(run)`. So one decision, that the run just played stands in for today's best, is taken in two places, and the second sits inside a string expression. `today` is therefore an optional although the panel always has something to show for it.

The week is different, and that difference should stay. Without a folder it shows this run, but when a board exists and `bestOfDays` gives nothing, the label reads "7 DAYS  -". A small `Bests` struct can state this directly: `today` is a plain entry that is always present, and `week` is an optional that may be empty. The types then say which of the two can be missing, and the code that sets the labels no longer needs to know why.

I want three helpers in the unnamed namespace. `playedRun` builds the entry from the date and the game. `enterRun` takes the data folder and that entry, records it and returns the bests. `weekLine` words the weekly label. `showBoard` then only checks that there is a `Game`, sets `recorded_`, and passes the results to the labels. I prefer free functions to private members because none of the three needs the panel's state, and the class declaration can stay as it is.

`playedRun` also becomes the only user of `Player`, so it fetches the instance itself and `showBoard` drops that local. A missing player still means zero hits and zero gems. With zero hits a completed level still goes through `LevelManager::starsForHits(0)`, as it does today. The guard `winning > 0` moves along with its comment, because it is what keeps a level with `winningScore` 0 from counting as completed at score 0.

In `enterRun` the case without a folder becomes an early return of `{run, run}`, which removes one level of nesting. Otherwise the order stays the same: open the board, call `record`, call `save` only when `record` reports true, then read the bests. The fallback for today becomes `value_or(run)` on the result of `board.best`. `run.date` is a copy of `day.date`, so both lookups ask for the same day as before. The file name is still `kBoardFile`, now qualified with `DailyResult::` because the helper is outside the class; it is a public constant, so that is allowed.

Take a run on 2025-03-14 with score 1200, a `winningScore` of 1000, 35 gems and 1 hit, and no data folder. The present code completes the level, gets three stars from `starsForHits(1)` and sets both optionals to the run. The labels read "TODAY  1200   35 GEMS   3 STARS" and "7 DAYS  1200  ON 2025-03-14". Under the new code `playedRun` builds the same entry, `enterRun` returns it twice, and `describe` and `weekLine` produce the same two strings.

Now suppose there is a folder and that day already holds a score of 1500 with 50 gems and three stars, which is also the best of the week. `record` returns false for 1200, so nothing is saved, and today's label reads "TODAY  1500   50 GEMS   3 STARS" before and after. If the board instead refuses the entry and has nothing for the day or the week, the present code leaves both optionals empty. It then shows the run as today's best and "7 DAYS  -" below it. In the new code `value_or` supplies the run and `weekLine` takes its early return, with the same result.

The early exit in `showBoard` needs care. `recorded_` must still be set only after the check for a `Game`, so that an enable without one leaves the work to a later enable. The helpers run after that point, and `playedRun` takes the game by reference, so it cannot be called without one. The share line keeps using `day.date`, the level id and the score directly, since it describes this run and not the best one.

Tests should pin down the label texts in the cases where the bests come about differently: no data folder, a better score already stored for the day, and a first run of the day. A case with no `Player` is useful as well, as it fixes the zero gems and the stars for zero hits. `DailyResultTest.cpp` already calls `CopyShareLine`, and it should pass unchanged, because neither the public members nor the stored line changes.

@@ -22,9 +22,42 @@
 
 constexpr int kWeek = 7;
 
+// What the panel shows of the board.
+struct Bests {
+    DailyBoard::Entry today;
+    // The best of the last kWeek days; empty when the board has none.
+    std::optional<DailyBoard::Entry> week;
+};
+
+// The run just played, as an entry of the board.
+DailyBoard::Entry playedRun(const std::string& date, const Game& game) {
+    const Player* player = Player::instance.get();
+    const int hits = player ? player->hits : 0;
+    const int gems = player ? player->collectedGems : 0;
+    const int winning = game.currentLevel.winningScore;
+    // Without the first test, a level with winningScore 0 would count as completed at score 0.
+    const bool completed = winning > 0 && game.score >= winning;
+    return {date, game.score, gems, completed ? LevelManager::starsForHits(hits) : 0};
+}
+
+// Enters `run` on the board kept in `folder` and gives the bests to show after it.
+Bests enterRun(const std::filesystem::path& folder, const DailyBoard::Entry& run) {
+    // With no data folder there is no board, so this run stands for both bests.
+    if (folder.empty()) return {run, run};
+    DailyBoard board(folder / DailyResult::kBoardFile);
+    // The file is written only when record reports true.
+    if (board.record(run)) board.save();
+    return {board.best(run.date).value_or(run), board.bestOfDays(run.date, kWeek)};
+}
+
 std::string describe(const DailyBoard::Entry& e) {
     return std::to_string(e.score) + "   " + std::to_string(e.gems) + " GEMS   " +
            std::to_string(e.stars) + (e.stars == 1 ? " STAR" : " STARS");
+}
+
+std::string weekLine(const std::optional<DailyBoard::Entry>& week) {
+    if (!week) return "7 DAYS  -";
+    return "7 DAYS  " + std::to_string(week->score) + "  ON " + week->date;
 }
 
 void setText(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
@@ -47,32 +80,12 @@
 void DailyResult::showBoard() {
     const DailyChallenge& day = *DailyRun::active(engine());
     const Game* game = Game::instance.get();
-    const Player* player = Player::instance.get();
     if (!game) return;
     // Set only after the Game check, so an enable without a Game leaves the work to a later one.
     recorded_ = true;
-    const int winning = game->currentLevel.winningScore;
-    // Without the first test, a level with winningScore 0 would count as completed at score 0.
-    const bool completed = winning > 0 && game->score >= winning;
-    const int hits = player ? player->hits : 0;
-    DailyBoard::Entry run{day.date, game->score, player ? player->collectedGems : 0,
-                          completed ? LevelManager::starsForHits(hits) : 0};
-
-    const std::filesystem::path& folder = engine().folders().dataDir;
-    std::optional<DailyBoard::Entry> today, week;
-    if (folder.empty()) {
-        // With no data folder there is no board, so this run stands for both bests.
-        today = week = run;
-    } else {
-        DailyBoard board(folder / kBoardFile);
-        // The file is written only when record reports true.
-        if (board.record(run)) board.save();
-        today = board.best(day.date);
-        week = board.bestOfDays(day.date, kWeek);
-    }
-    setText(todayText, "TODAY  " + (today ? describe(*today) : describe(run)));
-    setText(weekText, week ? "7 DAYS  " + std::to_string(week->score) + "  ON " + week->date
-                           : std::string("7 DAYS  -"));
+    const Bests bests = enterRun(engine().folders().dataDir, playedRun(day.date, *game));
+    setText(todayText, "TODAY  " + describe(bests.today));
+    setText(weekText, weekLine(bests.week));
     const std::string key = settings().getString(kCheckKeySetting, kDefaultCheckKey);
     shareLine_ = DailyChallenge::shareLine(key, day.date, game->currentLevel.id, game->score);
     setText(shareText, shareLine_);
